The records that the database node tests store on the scratch device can only hold 32-bit numbers, strings and blobs. No stored record therefore carries a time or a double, the property types whose data fills the whole eight-byte value. If backup or restore lost or rewrote half of such a value, no stored record in these tests would show it. Let test records hold FILETIME and double properties. Check that both appear unchanged in the archived record block, and that both come back intact after a restore. The existing cases should keep checking what they check now.

The limit starts in Prop, whose value is a std::variant of int32_t, std::u16string and Bytes. Any record a test stores through these helpers is made of those three alternatives, so a FILETIME or a double cannot be expressed at all. BuildBuffer mirrors this: its only plain assignment writes v->val.lVal, which is four bytes of the eight-byte CEVALUNION. The upper half of a stored plain value never receives anything meaningful from a test.

That matters because a database node has to treat the entries of a record differently. A string or blob entry carries an address that must become an offset and later an address again, while any other entry must travel as it is. A FILETIME is the awkward case, since its low DWORD can look just like an address. A double is similar: nothing in its bits marks it as a plain value, only the type in the property id does. I want both to go through a real write, backup, restore and read.

The smallest way in is to widen the variant with FILETIME and double and to give BuildBuffer one assignment for each. I considered a raw eight-byte integer alternative instead, but then a test would have to pack a double into bits by hand, and the record would no longer say what it holds. Both new types live inside the entry itself, so they need no space behind the entries, unlike strings and blobs. The existing initialisers still select the same alternatives: 42 is exactly an int32_t, a u"" literal converts only to std::u16string, and Bytes matches itself.

Take a property with the value FILETIME{0x89ABCDEF, 0x01C12345}. Under the present lines it does not compile, and the closest substitute is an int32_t that keeps only the low half, 0x89ABCDEF. With the new assignment the whole value goes into v->val.filetime, and Dump reports it as EF CD AB 89 45 23 C1 01. An int32_t such as 5 still goes through v->val.lVal exactly as before.

Dump needs no new code. Its last branch already copies eight bytes from the start of v->val, which is the full union, so a FILETIME or a double is compared whole. Only its comment is too narrow, because it justifies the eight bytes by the 32-bit numbers used so far. I reword it so that it also names the two wider types.

On the archive side I add a case with one record holding a FILETIME and the double 0.1. It finds the record block after the folder's and the database's description, checks the count of 2, and then reads the two 16-byte entries that follow the WORD count and the DWORD size. I do not rely on the order of the entries, because the platform probably may choose it, so each entry is recognised by its propid. I also leave the stored size unchecked, since it says nothing about these values. 0.1 is a useful double here because both of its halves are nonzero.

The round trip case first stores a single FILETIME and checks the exact bytes that Dump gives. Without that check, a helper that dropped the upper half would make the later comparison pass for the wrong reason, since both dumps would lack it equally. A second record then puts FILETIME{0, 1} and -0.1 between a string and a blob, so values that must stay untouched sit beside values that are converted. FILETIME{0, 1} has data only in its upper half, which is the half a 32-bit treatment would lose.

After the backup the test adds one more record before it restores. If the restore did nothing, the dump would hold three records and the comparison with the earlier two would fail. The restore must also succeed and leave JobStatus at STATUS_OK. The one thing I assume is that the platform's databases accept CEVT_FILETIME and CEVT_R8 properties. Its header defines both types and gives each a member in the value union, so this is very probably so, and the ASSERT_TRUE around AddRecord would show it at once if not.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// One property: a number, a string or a blob.
+// One property: a 32-bit number, a string, a blob, a time or a double.
 struct Prop {
   CEPROPID id;
-  std::variant<int32_t, std::u16string, Bytes> value;
+  std::variant<int32_t, std::u16string, Bytes, FILETIME, double> value;
 };
 using Record = std::vector<Prop>;
 
@@ -29,6 +29,8 @@
 constexpr CEPROPID kAge = PROPID_FROM_ID_TYPE(2, CEVT_I4);
 constexpr CEPROPID kPhoto = PROPID_FROM_ID_TYPE(3, CEVT_BLOB);
 constexpr CEPROPID kNote = PROPID_FROM_ID_TYPE(4, CEVT_LPWSTR);
+constexpr CEPROPID kSeen = PROPID_FROM_ID_TYPE(5, CEVT_FILETIME);
+constexpr CEPROPID kWeight = PROPID_FROM_ID_TYPE(6, CEVT_R8);
 
 // Little-endian bytes of a DWORD, the order the archive's fields are compared in: Le32(0x301)
 // gives 01 03 00 00.
@@ -59,6 +61,8 @@
     CEPROPVAL* v = reinterpret_cast<CEPROPVAL*>(buffer) + i;
     v->propid = record[i].id;
     if (auto* n = std::get_if<int32_t>(&record[i].value)) v->val.lVal = *n;
+    if (auto* t = std::get_if<FILETIME>(&record[i].value)) v->val.filetime = *t;
+    if (auto* d = std::get_if<double>(&record[i].value)) v->val.dblVal = *d;
     if (auto* s = std::get_if<std::u16string>(&record[i].value)) {
       std::memcpy(next, s->c_str(), 2 * (s->size() + 1));
       // The entry holds the data's address as DeviceAddress gives it, not an offset; the backup
@@ -114,8 +118,8 @@
         auto* b = static_cast<const uint8_t*>(CeAddressToPointer(buffer, v->val.blob.lpb));
         value.assign(b, b + v->val.blob.dwCount);
       } else {
-        // Any other type is compared by the first eight bytes of the value union, which covers the
-        // 32-bit numbers used here.
+        // Any other type is compared by all eight bytes of the value union, which a FILETIME or a
+        // double fills and which covers the 32-bit numbers too.
         value.assign(reinterpret_cast<uint8_t*>(&v->val), reinterpret_cast<uint8_t*>(&v->val) + 8);
       }
       record.emplace_back(v->propid, value);
@@ -276,6 +280,28 @@
   // The same database backed up again gives the same bytes: nothing in the
   // archive depends on where the buffers lay.
   EXPECT_EQ(Backup(), record);
+}
+
+TEST_F(DbNodesTest, EightByteValuesAreArchivedUnchanged) {
+  ASSERT_NE(Create(u"W", 1), 0u);
+  const FILETIME seen{0x89ABCDEF, 0x01C12345};
+  ASSERT_TRUE(AddRecord(u"W", {{kSeen, seen}, {kWeight, 0.1}}));
+  Bytes record = Backup();
+  size_t at = FolderRecord({}).size() - 4 + Header("W", 1, {}).size();
+  // The WORD count and the DWORD size come before the two 16-byte entries.
+  ASSERT_GT(record.size(), at + 6 + 32);
+  EXPECT_EQ(record[at], 2);
+  for (int i = 0; i < 2; ++i) {
+    CEPROPVAL v;
+    std::memcpy(&v, record.data() + at + 6 + 16 * i, 16);
+    if (v.propid == kSeen) {
+      EXPECT_EQ(v.val.filetime.dwLowDateTime, seen.dwLowDateTime);
+      EXPECT_EQ(v.val.filetime.dwHighDateTime, seen.dwHighDateTime);
+    } else {
+      EXPECT_EQ(v.propid, kWeight);
+      EXPECT_EQ(v.val.dblVal, 0.1);
+    }
+  }
 }
 
 TEST(DbOffsets, OnlyStringAndBlobEntriesChange) {
@@ -360,6 +386,24 @@
   EXPECT_EQ(info.rgSortSpecs[1].dwFlags, DWORD(CEDB_SORT_DESCENDING));
 }
 
+TEST_F(DbNodesTest, EightByteValuesComeBackIntact) {
+  ASSERT_NE(Create(u"Wide", 1), 0u);
+  ASSERT_TRUE(AddRecord(u"Wide", {{kSeen, FILETIME{0x89ABCDEF, 0x01C12345}}}));
+  // Both halves must reach the database, or the comparison below would prove nothing.
+  auto first = Dump(u"Wide");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].size(), 1u);
+  EXPECT_EQ(first[0][0].second, (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x45, 0x23, 0xC1, 0x01}));
+  ASSERT_TRUE(AddRecord(u"Wide", {{kName, u"Anna"}, {kSeen, FILETIME{0, 1}}, {kWeight, -0.1}, {kPhoto, Bytes{1, 2}}}));
+  auto before = Dump(u"Wide");
+  ASSERT_EQ(before.size(), 2u);
+  Bytes record = Backup();
+  ASSERT_TRUE(AddRecord(u"Wide", {{kAge, 1}}));
+  ASSERT_TRUE(Restore(record));
+  EXPECT_EQ(JobStatus, STATUS_OK);
+  EXPECT_EQ(Dump(u"Wide"), before);
+}
+
 TEST_F(DbNodesTest, RestoreReplacesTheDatabaseWhole) {
   PopulateContacts();
   Bytes record = Backup();
